The touch-control cases run with a fire button and joystick fixed 60 units either side of the centre, so hiding, fading and dragging are untested in the side margins of a wide window. Run those controls on other window shapes and cover them there, including a window that changes shape while they are hidden. For overlay canvases, add 32:9 and 16:10 windows, touches just inside and outside a button's edge, a window that narrows under a held finger, aspect ratios that are rejected, and what draws in the margins. Existing checks must stay.

The `Controls` rig takes no arguments and places the fire button at 60, -30 and the joystick at -60, -25. `UiRig::Place` works with anchors in the middle of the parent, so those positions are offsets from the centre of the canvas. Nothing in the rig mentions a window shape, and the controls would stay put even if a test widened the window.

That matters because the margins are where controls go on a wide window. The 16:9 view reaches 88.89 canvas units either side of the centre. A 20 unit fire button centred at 60 covers 50 to 70, well inside the view on any window. So a fault in fading, pressing or dragging that appears only past 88.89 would go unnoticed by the touch-control cases.

I give the rig an optional aspect ratio that defaults to 16:9, and I anchor each control to its own side of the canvas. The distance from a control's centre to its side is `kInset`, which is half of `Canvas::kWidth` minus 60, or 28.89. On a 16:9 window the fire button then lands at 88.89 - 28.89 = 60 and the joystick at -60. Tests that touch 60, -30 and -60, -25 therefore still hit what they hit now, and `Controls c;` still compiles because the argument has a default.

On a 32:9 window the canvas reaches 50 * 32 / 9 = 177.78 from the centre. With the present placement the fire button would still be at 60. With the new placement it is centred at 177.78 - 28.89 = 148.89 and covers 138.89 to 158.89, so it lies wholly in the margin. On 21:9 it would be centred at 87.78 and only straddle the view's edge, which is why the touch-control cases use 32:9.

Another way would be to leave the rig alone and re-anchor the controls inside each new test. That would repeat the anchor lines in every test, and it would have to happen after the joystick is activated. Setting the aspect before the root is activated and anchoring before the joystick is activated means that both start in their final places. A separate rig for wide windows would copy almost everything and differ only in placement.

The first new touch-control case goes through the cycle in the margins. The controls draw at 0.4, a key hides them, and a finger on the hidden fire button presses it while a second finger takes the joystick. Moving the second finger 5 units to the right should give a horizontal axis of 0.5, because the joystick's default radius is 10 units. After the fade, both held controls should draw at full alpha. The fade time is 0.25 seconds and a step is a sixtieth of a second, so 16 steps cover it.

The second case changes the window from 16:9 to 32:9 while the controls are hidden. A new shape is not a touch, so the visibility has to stay 0. A finger at 60, -30 then lands where the button used to be. `UiSystem` documents the last input as touch when a finger went down last, so the controls come back, but the event log must stay empty. A second finger at the button's new centre then presses it, which pins down that hit testing follows the resize even when nothing was drawn.

For overlay canvases, the parameterised case checks positions and touches a point well inside each button. It does not look at where a button ends. I add `buttonAt` checks 9 and 11 units outwards from each centre. A button reaches 10 units from its centre and stops 5 short of the canvas edge, so 9 must find the button and 11 must find nothing. `buttonAt` only answers a question and queues no events, so the press and release log that the case compares later is unaffected.

The shape list gains 32:9 and 16:10. The first gives a half width of 177.78 and is far wider than the 21:9 case. The second has an aspect of 1.6, just under 1.78, so it sits close to the point where the overlay stops following the window and keeps the view's 88.89. The existing 3:4 case checks the same rule, but from much further away.

Narrowing needs its own case, because it can move a button out from under a finger. On 21:9 the right button's centre is at 116.67 - 15 = 101.67. After the window returns to 16:9 it is at 88.89 - 15 = 73.89 and covers 63.89 to 83.89. The button should stay pressed through the resize. When the finger lifts at 101.67, the button should report a release but no click, since a click needs the finger to lift over the button. Going on to 3:4 should leave the width at 16:9.

`World::setWindowAspect` accepts a value above 0 and below 100 and otherwise falls back to 16:9. I test 0, -2 and 100, where 100 is the first value too large. Each is tried from a 21:9 window with a check that the overlay really is wide beforehand. Otherwise a rejected value that left the old shape in place could look like a correct fallback after the first round.

Drawing in the margins needs both kinds of canvas at once. I add a small `image` helper to `Corners` that puts a 10 by 10 image at a point on a given canvas. At 105 an image covers 100 to 110, which is outside the 16:9 view but inside a 21:9 window. On the stage canvas it must be left out, and on the overlay it must be drawn. At 130 it covers 125 to 135, past the window's edge at 116.67, so even the overlay's image must be left out.

That case compares the whole list of sprite names rather than a count. The stage image inside the view comes first, then the left and right buttons, then the overlay's margin image, and `overlayFrom` must be 1. Comparing names in order catches a wrong item, a missing item and a wrong order together, whereas a count of four could be right by accident.

What I rely on outside these tests is the documented behaviour of the canvas, the routing and the draw list. The joystick probably measures its drag from its base's current centre, and the case with the 0.5 axis checks exactly that in the margin. Comparisons of positions and widths allow 1e-3, because thirds and ninths are not exact in `float`. The visibility at either end of a fade is compared exactly, as it has to arrive at 0 or 1.

@@ -41,6 +41,10 @@
     stage->rect().anchorMax = {1, 1};
     stage->rect().size = {0, 0};
   }
+  // A 10 by 10 image centred at `at` on the given canvas; its sprite has the entity's name.
+  void image(const std::string& name, Vec2 at, Entity* on) {
+    UiRig::Place(r.w.create(name, on), at, {10, 10})->add<Image>()->sprite.name = name;
+  }
 };
 
 struct ShapeCase {
@@ -65,6 +69,12 @@
   EXPECT_NEAR(l.x, -c.halfWidth + 15, 1e-3f);
   EXPECT_NEAR(rt.x, c.halfWidth - 15, 1e-3f);
   EXPECT_NEAR(rt.y, -50 + 15, 1e-3f);
+  // A button reaches 10 from its centre and ends 5 short of the canvas's side: 9 outwards is
+  // still the button, 11 is the empty strip beside it.
+  EXPECT_EQ(k.r.ui().buttonAt(l - Vec2{9, 0}), k.left);
+  EXPECT_EQ(k.r.ui().buttonAt(l - Vec2{11, 0}), nullptr);
+  EXPECT_EQ(k.r.ui().buttonAt(rt + Vec2{9, 0}), k.right);
+  EXPECT_EQ(k.r.ui().buttonAt(rt + Vec2{11, 0}), nullptr);
   // A finger on each lands on its own control.
   k.r.ui().pointerDown(1, l);
   // Eight units off the centre on both axes still lies inside the button, which reaches 10 each
@@ -94,6 +104,8 @@
                          ::testing::Values(ShapeCase{"SixteenByNine", 16.f / 9, 50.f * 16 / 9},
                                            ShapeCase{"TwentyOneByNine", 21.f / 9, 50.f * 21 / 9},
                                            ShapeCase{"TwoByOne", 2, 100},
+                                           ShapeCase{"ThirtyTwoByNine", 32.f / 9, 50.f * 32 / 9},
+                                           ShapeCase{"SixteenByTenKeepsTheView", 16.f / 10, 50.f * 16 / 9},
                                            ShapeCase{"TallerKeepsTheView", 3.f / 4, 50.f * 16 / 9}),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -109,6 +121,57 @@
   k.r.ui().pointerDown(1, ElementCentre(k.right->entity()));
   k.r.step();
   EXPECT_TRUE(k.right->pressed());
+}
+
+TEST(OverlayOnAWindow, ComesBackInWhenTheWindowNarrowsUnderAFinger) {
+  Corners k(21.f / 9);
+  k.r.step();
+  const Vec2 wide = ElementCentre(k.right->entity());
+  k.r.ui().pointerDown(1, wide);
+  k.r.step();
+  ASSERT_TRUE(k.right->pressed());
+  k.r.w.setWindowAspect(16.f / 9);
+  k.r.step();
+  EXPECT_NEAR(k.overlay->rectSize().x, Canvas::kWidth, 1e-3f);
+  EXPECT_NEAR(ElementCentre(k.right->entity()).x, Canvas::kWidth / 2 - 15, 1e-3f);
+  EXPECT_TRUE(k.right->pressed()) << "the finger has not lifted";
+  // The button went from 101.67 to 73.89, so the finger lifts beside it: a release, no click.
+  k.r.ui().pointerUp(1, wide);
+  k.r.step();
+  EXPECT_EQ(k.r.log(), (std::vector<std::string>{"Right:press", "Right:release"}));
+  // Taller than 16:9 takes nothing more off the width.
+  k.r.w.setWindowAspect(3.f / 4);
+  k.r.step();
+  EXPECT_NEAR(k.overlay->rectSize().x, Canvas::kWidth, 1e-3f);
+}
+
+TEST(OverlayOnAWindow, IsSixteenByNineForAnAspectNoWindowHas) {
+  Corners k(21.f / 9);
+  for (float bad : {0.f, -2.f, 100.f}) {
+    // Wide again before each, so that a value merely ignored would show.
+    k.r.w.setWindowAspect(21.f / 9);
+    k.r.step();
+    ASSERT_NEAR(k.overlay->rectSize().x, 100.f * 21 / 9, 1e-3f);
+    k.r.w.setWindowAspect(bad);
+    k.r.step();
+    EXPECT_NEAR(k.overlay->rectSize().x, Canvas::kWidth, 1e-3f) << "aspect " << bad;
+  }
+}
+
+// The margins of a 21:9 window run from 88.89 to 116.67 on either side.
+TEST(OverlayOnAWindow, DrawsInTheMarginsWhereTheStageDoesNot) {
+  Corners k(21.f / 9);
+  k.image("stageInView", {70, 0}, k.r.canvas);
+  k.image("stageInMargin", {105, 0}, k.r.canvas);
+  k.image("overlayInMargin", {105, 0}, k.overlay);
+  k.image("overlayPastWindow", {130, 0}, k.overlay);
+  k.r.step();
+  DrawList d;
+  BuildDrawList(k.r.w, d);
+  std::vector<std::string> names;
+  for (auto& it : d.items) names.push_back(it.name ? *it.name : std::string());
+  EXPECT_EQ(names, (std::vector<std::string>{"stageInView", "left", "right", "overlayInMargin"}));
+  EXPECT_EQ(d.overlayFrom, 1u) << "the stage's one image comes first";
 }
 
 // The shipped stage's controls on a 21:9 window: the fire button in the right-hand
@@ -148,7 +211,11 @@
   Button* fire;
   Joystick* stick;
   TouchControls* tc;
-  Controls() {
+  // From a control's centre to the side of the canvas it is anchored to. On a 16:9 window this
+  // puts the controls 60 units either side of the middle.
+  static constexpr float kInset = Canvas::kWidth / 2 - 60;
+  explicit Controls(float aspect = 16.f / 9) {
+    r.w.setWindowAspect(aspect);
     // The root is created deferred and activated once its components and their fields are set, so
     // activation already finds the alphas and the fade time.
     root = r.w.createDeferred("ControlCam", nullptr);
@@ -158,10 +225,13 @@
     tc->heldAlpha = 1;
     tc->fadeTime = 0.25f;
     r.w.activateBuilt(root);
-    fire = r.button("Fire", {60, -30}, {20, 20}, root);
+    fire = r.button("Fire", {}, {20, 20}, root);
+    fire->entity().rect().anchorMin = fire->entity().rect().anchorMax = {1, 0.5f};
+    fire->entity().setAnchoredPosition({-kInset, -30});
     fire->entity().add<Image>()->sprite.name = "fire";
     Entity* j = r.w.createDeferred("Joystick", root);
-    UiRig::Place(j, {-60, -25}, {30, 30});
+    j->rect().anchorMin = j->rect().anchorMax = {0, 0.5f};
+    UiRig::Place(j, {kInset, -25}, {30, 30});
     Entity* base = UiRig::Place(r.w.createDeferred("Base", j), {}, {30, 30});
     base->add<Image>()->sprite.name = "base";
     Entity* knob = UiRig::Place(r.w.createDeferred("Stick", j), {}, {12, 12});
@@ -235,6 +305,58 @@
   EXPECT_EQ(c.r.ui().lastInput(), UiSystem::LastInput::Keys);
 }
 
+// At 32:9 both controls lie wholly outside the 16:9 view: the fire button covers 138.89 to 158.89.
+TEST(TouchControls, HideAndComeBackInTheMarginsOfAWideWindow) {
+  Controls c(32.f / 9);
+  const float side = 50.f * 32 / 9 - Controls::kInset;
+  c.r.step();
+  ASSERT_GT(ElementBounds(c.fire->entity()).min.x, Canvas::kWidth / 2);
+  EXPECT_NEAR(ElementCentre(c.fire->entity()).x, side, 1e-3f);
+  EXPECT_NEAR(ElementCentre(c.stick->entity()).x, -side, 1e-3f);
+  EXPECT_NEAR(c.alphaOf("fire"), 0.4f, 1e-4f);
+  EXPECT_NEAR(c.alphaOf("base"), 0.4f, 1e-4f);
+  c.r.ui().keyDown("Right");
+  c.r.step(16);
+  EXPECT_EQ(c.tc->visibility(), 0);
+  EXPECT_EQ(c.alphaOf("fire"), 0);
+  // Hidden, both still take the finger that lands on them.
+  c.r.ui().pointerDown(1, {side, -30});
+  c.r.ui().pointerDown(2, {-side, -25});
+  c.r.step();
+  EXPECT_EQ(c.r.log(), (std::vector<std::string>{"Fire:press"}));
+  EXPECT_TRUE(c.stick->held());
+  // Half of the stick's radius of 10 to the right.
+  c.r.ui().pointerMove(2, {-side + 5, -25});
+  c.r.step(16);
+  EXPECT_NEAR(c.stick->axes().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(c.stick->axes().y, 0, 1e-3f);
+  EXPECT_EQ(c.tc->visibility(), 1);
+  EXPECT_NEAR(c.alphaOf("fire"), 1, 1e-4f);
+  EXPECT_NEAR(c.alphaOf("base"), 1, 1e-4f);
+}
+
+TEST(TouchControls, FollowTheWindowWhileHidden) {
+  Controls c;
+  c.r.step();
+  c.r.ui().keyDown("Right");
+  c.r.step(16);
+  ASSERT_EQ(c.tc->visibility(), 0);
+  c.r.w.setWindowAspect(32.f / 9);
+  c.r.step();
+  EXPECT_EQ(c.tc->visibility(), 0) << "a new shape is not a touch";
+  EXPECT_NEAR(ElementCentre(c.fire->entity()).x, 50.f * 32 / 9 - Controls::kInset, 1e-3f);
+  // Where the button was there is nothing now: the touch shows the controls and presses none.
+  c.r.ui().pointerDown(1, {60, -30});
+  c.r.step(17);
+  EXPECT_TRUE(c.r.log().empty());
+  EXPECT_EQ(c.tc->visibility(), 1);
+  EXPECT_NEAR(c.alphaOf("fire"), 0.4f, 1e-4f);
+  c.r.ui().pointerDown(2, ElementCentre(c.fire->entity()));
+  c.r.step();
+  EXPECT_EQ(c.r.log(), (std::vector<std::string>{"Fire:press"}));
+  EXPECT_NEAR(c.alphaOf("fire"), 1, 1e-4f);
+}
+
 TEST(TouchControls, StayWhenTheyAreNotToHideWithKeys) {
   Controls c;
   c.tc->hideWithKeys = false;
